Rework the check that refuses an encrypting pass whose output would begin like a file of another format. Today it shifts everything read ahead again after each further read, so a pipe that delivers its start in small pieces makes it repeat the same work, and it shifts bytes that it does not look at. It also reports a failed read through errno, which is picked up only after the check's buffer has been released. Each byte should be shifted at most once for the check, and a read failure should carry the error number of that read. Which files are refused, and when reading ahead stops, must stay the same.

When the direction is kEncrypt, run_classic_engine calls would_look_sealed before the pipeline starts. That function loops over source.ahead(), shifts a copy of it, and asks file_start() whether the output would be taken for another format. The verdict comes back in the bool reference looks, while the return value says whether reading worked. If reading failed, the caller takes the cause from errno.

The first weakness is the repeated work. Each turn clears shifted, appends the whole of source.ahead() and calls apply_at from offset 0. Nothing is taken from the source inside this loop, so every turn begins with the same bytes as the turn before and adds a few at the end. The earlier bytes are therefore copied and shifted again for no new information. This matters only while the start stays ambiguous, and leading whitespace is such a case, because the age armor may follow whitespace.

As an example, suppose a pipe delivers one byte per read and the shifted output is whitespace for the first 100 bytes. Starting with nothing read ahead, the present loop shifts 1, then 2, and so on up to 100 bytes, which is 5050 byte shifts. If the loop shifts only what is new, the same 100 reads cost 100 byte shifts. The total is small on a modern machine, so I do not expect a visible speedup. The point is that the cost should follow the number of bytes and not the way the pipe splits them.

The second weakness is the amount looked at. The buffer has room for PassSource::kMaxAhead, which is 2048 bytes, yet the decision uses at most kFileStartSize, which is 1058 with the armor's current first line. If 2048 bytes are already read ahead, the present code shifts all of them and then cuts the view down with first(). Limiting the copy to kFileStartSize means 1058 bytes are shifted in that case, and file_start() still receives exactly the same bytes. The cut at the call to file_start() then has no purpose any more.

The third weakness is the error path. After read_ahead_more() fails, the function returns false, and the destructor of shifted runs before the caller evaluates errno. A Secret wipes and releases its pages there, which probably involves system calls, and any of them that failed could replace the value. For a read that fails with EIO, the reported number is EIO only if the destructor leaves errno alone. If the function itself returns a PassResult, errno is copied while shifted is still alive, and EIO is what the caller gets whatever the destructor does.

A PassResult also removes the awkward pair of booleans. The three endings already have names: kDone to continue, kLooksSealed to refuse, and kReadFailed with the error number. The caller can then return the result when failed() is true. I considered saving errno in a local variable and keeping the reference parameter, but the caller would still have to translate two flags into outcomes that PassOutcome already expresses.

For the shifting, apply_at already accepts a stream offset, so a later piece can be shifted alone by passing the number of bytes held so far. BlockTransform::apply keeps its own phase and could also continue where it stopped, but it is not const, and this transform is used afterwards by the pipeline's threads. A separate transform just for the check would lay out the keystream a second time. I therefore keep apply_at and let shifted.size() be the offset, so there is no second counter to keep in step.

The stopping rule has to stay exactly as it is. The loop ends when the source has ended, when kFileStartSize bytes are held, or when the output is not empty and only_other_can_follow() holds. An empty source has no bytes to shift and still goes to file_start() with an empty span. A read that only discovers the end adds nothing, and the loop then stops on ended(). I must not ask for more bytes than today, because a pass fed from a pipe has to write what comes as it comes.

Tests should compare the same input delivered at once and one byte at a time, with a sequence longer than one character, so that a wrong offset for a later piece would show. One input should produce an armored start after whitespace and be refused with kLooksSealed both ways, and an ordinary one should be accepted both ways. An empty source should still pass. A source whose Pull fails with EIO after a few ambiguous bytes should give kReadFailed with EIO.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "cipher/format_start.h"
 #include "cipher/keystream.h"
@@ -13,6 +14,23 @@
 
 namespace {
 
+// Brings `shifted`, the output's start as far as it is known, up to what was read ahead.
+// `ahead` begins with the same bytes at every call, so each byte is copied and shifted
+// once, and none beyond those that file_start() looks at.
+void extend_output_start(Secret& shifted, std::span<const uint8_t> ahead,
+                         const BlockTransform& transform) {
+  const size_t held = shifted.size();
+  const std::span<const uint8_t> fresh =
+      ahead.first(std::min(ahead.size(), kFileStartSize)).subspan(held);
+  shifted.append({reinterpret_cast<const char*>(fresh.data()), fresh.size()});
+  transform.apply_at(shifted.data() + held, fresh.size(), held);
+}
+
+// True when nothing that may follow `output` can change what file_start() says of it.
+bool start_decided(std::span<const uint8_t> output) {
+  return output.size() >= kFileStartSize || (!output.empty() && only_other_can_follow(output));
+}
+
 // The transform is a few vector adds a byte: one thread reading and shifting beside the
 // one that writes keeps up with the copying, which is the bound. On one CPU that hand-off
 // only costs, so the caller does it all.
@@ -20,26 +38,22 @@
   return usable_cpus() > 1 ? 2 : 1;
 }
 
-// Encrypting: true when the output would begin like a file of another format, which `u`
+// Encrypting: kLooksSealed when the output would begin like another format's file, which `u`
 // would then take for one and never unencrypt. The source's start is read ahead (and
 // shifted in a copy) until it rules that out, or up to the bytes `u` looks at, or to its
 // end: from a file at once, from a pipe often after its first few bytes, so that a pass
-// from a pipe still writes what comes as it comes. False with errno set after a read error.
-bool would_look_sealed(PassSource& source, const BlockTransform& transform, bool& looks) {
-  Secret shifted(PassSource::kMaxAhead);
+// from a pipe still writes what comes as it comes. kReadFailed with the read's errno after
+// a read error; kDone when the pass may go on.
+PassResult check_output_start(PassSource& source, const BlockTransform& transform) {
+  Secret shifted(kFileStartSize);
   for (;;) {
-    const std::span<const uint8_t> start = source.ahead();
-    shifted.clear();
-    shifted.append({reinterpret_cast<const char*>(start.data()), start.size()});
-    transform.apply_at(shifted.data(), shifted.size(), 0);
+    extend_output_start(shifted, source.ahead(), transform);
     const std::span<const uint8_t> output(shifted.data(), shifted.size());
-    if (source.ended() || output.size() >= kFileStartSize ||
-        (!output.empty() && only_other_can_follow(output))) {
-      looks =
-          file_start(output.first(std::min(output.size(), kFileStartSize))) != FileStart::kOther;
-      return true;
+    if (source.ended() || start_decided(output)) {
+      if (file_start(output) != FileStart::kOther) return {PassOutcome::kLooksSealed, 0};
+      return {PassOutcome::kDone, 0};
     }
-    if (!source.read_ahead_more()) return false;
+    if (!source.read_ahead_more()) return {PassOutcome::kReadFailed, errno};
   }
 }
 
@@ -49,9 +63,8 @@
                               PassObserver& observer) {
   const BlockTransform transform(derive_keystream(request.sequence), request.direction);
   if (request.direction == Direction::kEncrypt) {
-    bool looks = false;
-    if (!would_look_sealed(source, transform, looks)) return {PassOutcome::kReadFailed, errno};
-    if (looks) return {PassOutcome::kLooksSealed, 0};
+    const PassResult start = check_output_start(source, transform);
+    if (start.failed()) return start;
   }
   const ChunkTransform shift = [&transform](const Chunk& chunk) -> ptrdiff_t {
     transform.apply_at(chunk.data, chunk.size, chunk.offset);
